The damaged-store window tests accept a save once the next start shows what the window showed before it. A pane shows "Vide" for a null value as well as for a stored "Vide", so a save that left a null in place could still pass. After a successful save, these tests should confirm that the file itself holds the four texts and the count the window showed, and that the save left the look values damaged by these cases as they were. A store with a null proposal and binary remaining letters beside intact texts should be covered too.

When a damaged store can be saved, the test restarts the window and compares `shown()` with `beforeSave`. The message on that comparison says the save repairs what it writes, but the comparison only reads the panes. A pane that meets a null falls back to `kVide`, which is "Vide", and a pane that meets a stored "Vide" shows the same text. The restart therefore cannot tell a repaired column from one that the save skipped.

The case with every text nulled shows the gap. Before the save, the reference should read "VIDE", since leaving that pane puts it in upper case, while a found text that fell back to "Vide" keeps that spelling. Suppose a save wrote the reference but left `result` null. The restart would show "Vide" for the found text again, `shown()` would equal `beforeSave`, and the check would pass. Reading the column directly gives an empty string for the null, which differs from "Vide", so the same fault then fails the test. The count has the same weakness, because a null count and a stored 0 both show as "0".

The file has to be read without going through the program's own loading, because that loading is what supplies the fallbacks. The test support already offers `RawStore`, a separate connection that returns the first value of a query, so I build on it. `savedGame` reads `base`, `result`, `propal`, `lettres` and `nb_lettres` in the same order as `shown()`. Its result can then be compared with `beforeSave` directly, and no case needs a second list of expected values. An alternative is to give every case its own expected row, but that would repeat what the window already shows and could drift from it.

The other half of the question is what a save must not touch. The store's save is documented as writing the texts, the count and the turn history, and the look has separate write operations. A save that quietly replaced a damaged colour with the design-time one would look identical on screen, because the fallback is that same colour. `storedLook` therefore joins five look columns through SQL `quote()`. That function turns a null into the word NULL and keeps a text distinct from a number, so 'rouge' in `fond_ref` cannot be confused with a colour number. The five columns are ones that the cases damage; the rest of the look is not compared.

The look is read after the first window has closed and the bytes have been compared, so the value belongs to the damaged file. I read it only when `saveWorks` is true, because a store that cannot be saved may lack some of these columns, and those cases already rely on an unchanged file. Two failed queries would both give an empty string and compare equal, so an assertion requires `lookBefore` to be non-empty exactly when `saveWorks` is true.

After the save, I keep the existing restart comparison and place the file checks behind it. The window is closed first, so the separate connection reads a file that the program no longer has open. A start without a save is already required to leave the bytes alone, so the extra restart should not blur what the save wrote. The store is reopened by the raw connection for reading only.

The existing cases that can be saved either null every text or leave most of them readable, so I also want one store that mixes the two faults with intact values. `NullProposalAndBlobLettres` sets `propal` to NULL and `lettres` to the bytes 00 and ff. The start should show "LE CHAT", "** ****", "Vide", "Vide" and "4", with both stored backgrounds. A blob that survived the save would show "Vide" again on the restart and go unnoticed there, whereas reading `lettres` directly exposes it.

Texts without line breaks compare cleanly between a pane and a column, and none of the texts in the cases I see here contains one. A future case with a line break would need care, because a pane's plain text uses a single newline while the file probably keeps CR LF. The comment on `saveWorks` also has to state the stronger promise, since it currently describes only what a failed save must do.

@@ -45,7 +45,8 @@
     QStringList shown = {};
     QColor refBack = {};
     QColor lettresBack = {};
-    // Whether "record" succeeds on this store. When false, the test expects a critical box naming
+    // Whether "record" succeeds on this store. When true, the file must then hold the texts and
+    // the count shown, beside the look it had. When false, the test expects a critical box naming
     // the file and an unchanged file.
     bool saveWorks = false;
 };
@@ -54,6 +55,30 @@
 void PrintTo(const WindowDamage& damage, std::ostream* out)
 {
     *out << damage.name;
+}
+
+// The four texts and the count as the file holds them, in shown() order and without the window's
+// fallbacks: a null reads as an empty string here, not as "Vide" or "0".
+QStringList savedGame(const QString& path)
+{
+    const RawStore store(path);
+    const QString text = QStringLiteral("SELECT %1 FROM \"données\"");
+    return {store.value(text.arg(QStringLiteral("base"))).toString(),
+            store.value(text.arg(QStringLiteral("result"))).toString(),
+            store.value(text.arg(QStringLiteral("propal"))).toString(),
+            store.value(text.arg(QStringLiteral("lettres"))).toString(),
+            store.value(QStringLiteral("SELECT nb_lettres FROM compteurs")).toString()};
+}
+
+// The look columns that the cases damage, as SQL literals, so that a null, a text and a number
+// stay distinct.
+QString storedLook(const QString& path)
+{
+    return RawStore(path)
+        .value(QStringLiteral("SELECT quote(fond_ref) || ', ' || quote(font_name_ref) || ', ' || "
+                              "quote(font_size_ref) || ', ' || quote(fond_lettres) || ', ' || "
+                              "quote(police_propal) FROM couleurs"))
+        .toString();
 }
 
 // Also feeds FatalStoreProgramTest through fatalDamages(). In CountBeyondSixteenBits, 70000 is
@@ -74,6 +99,14 @@
     {"NullBackOfLettresOnly",
      sampleWith({QStringLiteral("UPDATE couleurs SET fond_lettres = NULL")}), false, nullptr,
      kSampleShown, kStoredRefBack, kDesignLettresBack, true},
+    {"NullProposalAndBlobLettres",
+     sampleWith({QStringLiteral("UPDATE \"données\" SET propal = NULL, lettres = x'00ff'")}),
+     false,
+     nullptr,
+     {QStringLiteral("LE CHAT"), QStringLiteral("** ****"), kVide, kVide, QStringLiteral("4")},
+     kStoredRefBack,
+     kStoredLettresBack,
+     true},
     {"MissingColumns",
      sampleWith({QStringLiteral("ALTER TABLE \"données\" DROP COLUMN propal"),
                  QStringLiteral("ALTER TABLE \"données\" DROP COLUMN lettres"),
@@ -191,6 +224,9 @@
     // close wrote nothing.
     UiFixture::TearDown();
     EXPECT_EQ(fileBytes(m_path), before) << "nothing is written without a save";
+    // Read only where the save works: the other stores may lack these columns.
+    const QString lookBefore = damage.saveWorks ? storedLook(m_path) : QString();
+    ASSERT_EQ(lookBefore.isEmpty(), !damage.saveWorks);
 
     // A second start with the same options tries the save path on the same damaged file.
     ASSERT_TRUE(startWindow(options));
@@ -209,6 +245,10 @@
         // false.
         ASSERT_TRUE(startWindow());
         EXPECT_EQ(shown(), beforeSave) << "the save repairs what it writes";
+        // A pane shows a null and a stored "Vide" alike, so the closed file is read directly.
+        UiFixture::TearDown();
+        EXPECT_EQ(savedGame(m_path), beforeSave) << "the file holds what the window showed";
+        EXPECT_EQ(storedLook(m_path), lookBefore) << "a save leaves the stored look alone";
         return;
     }
     // A failed save (MissingColumns, EmptyTables, ReadOnlyFile) keeps the panes, leaves the marker
